The end-to-end test of the main window follows one straight path on which each dialog is accepted. It does not check whether the window knows that the project holds unsaved work, nor what a cancelled dialog leaves behind. It also skips plain Save and a start with a project file as the program's argument. A fault in any of these can cost a user their work without failing this test. Please cover them as a user meets them: trees, yearly figures, file name and unsaved state. Keep today's checks, and leave no start arguments behind for later tests.

The present test is a single session in which the template is accepted, a garage is added with OK, and the project is saved, replaced by a new one and opened again. Its checks on the saved project are good: the trees and the yearly rows must be equal after the reopen. What it leaves out is what surrounds that path, namely a user who changes their mind, a user who presses Save a second time, and a user who starts the program with a project file.

The first gap is the unsaved state. `TMainForm` has a public `HasUnsavedChanges()`, which compares the model's project text with the text last opened, started or saved. The session does not ask for it. The only guard is indirect: if the window believed that saved work was unsaved, `FileNew` would probably ask a question, the garage would stay in the model and the final message count would no longer be 1.

That guard works in one direction only. Suppose `HasUnsavedChanges()` always answered false. Under the present lines the garage is added, `FileNew` asks nothing, one message is counted and the test passes, although a real user would lose work without a warning. With `EXPECT_TRUE(form->HasUnsavedChanges())` after the garage and its wall are in the model, the same fault fails at that line.

I therefore check the state at four points of the long session: true after the additions, and false after the save, after `FileNew` and after the reopen. The three false checks add a direct location for a fault that today would show up at most indirectly, through an unexpected question and the step it leaves undone.

The second gap is the program argument. The window reads the project named by the first argument, but the fixture sets `SetParams({})` before each test and the session does not change it. Reopening through `FileOpen` happens in a window that has already run a whole session, so state that the file fails to carry could survive in memory. `FileNew` in between reduces that risk, but a fresh window is the stricter proof.

The natural place for this is the end of the long session, because `trees`, `rows` and `saved` are already there. For the scratch file `talli.ene`, the second start has to give the file name ending in `talli.ene`, the same dump of both trees and the same four yearly rows as before the save. I put it ahead of the message check, so that the single location reminder has to be the only message of both starts. A separate test would have to repeat the garage, the wall, the study model and the zone I weather to be equally demanding.

Starting a second window means ending the first properly. `TearDown` already knows how: it clears `OnCloseQuery`, closes the form and resets the pointer. I move those steps into `EndSession()` and call it from both places, so the two endings cannot drift apart. It returns early when there is no form, which keeps the skipped case harmless.

The argument also has a side effect to contain. `App()` is one object for the whole process, and today this fixture leaves it with empty parameters. Once a test sets `{saved}`, a later fixture that builds a main window could try to read a file from a scratch folder that is already removed. `TearDown` therefore sets the parameters back to empty, and it does so even when the test stopped early on a failed assertion.

The third gap is cancelling. In the new cancel test the space dialog is opened by Insert and its name is filled in with "Autotalli", but no button is pressed. The scripted modal service then closes the form as its close box does. The number of spaces, both trees and the yearly rows must equal those taken before. A counter in the script proves that the dialog really opened; without it, an Insert key that did nothing would pass every one of those comparisons.

The same test then adds the garage for real and cancels the file dialog of `FileSaveAs`. The file name has to stay empty and the work has to stay unsaved. I also check that the queued cancel was consumed, because otherwise a `FileSaveAs` that never asked would look like a correct cancel. I leave out the question that `FileNew` puts over unsaved work, since its answer values still have to be checked in the message service before a test can rely on them.

The fourth gap is plain Save. The new save test stores the template as `talo`, stores it again as `talli`, adds the garage and calls `FileSave`. Two file dialog requests are expected in total, both from `FileSaveAs`, so a third one would mean that Save asked for a name it already had. Opening `talo.ene` must then give the house without the garage, and opening `talli.ene` the house with it. This shows that Save wrote to the current file and left the earlier one alone.

The garage in that test has no wall, so I compare trees and not yearly figures. A heated space without components is an unusual input for the calculation, and what the engine gives for it is not this test's subject. The exact comparison of figures stays in the long session, where the garage has its 60 m2 wall.

Three tests now need the same beginning, so the start from the template and the garage insertion become fixture helpers, and `kInsert` moves to the fixture with them. The two assertions of the start move into `StartFromTemplate()` unchanged. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. `InsertGarage()` holds no assertion, and the checks on the count and on the new space stay in the test. The wall keeps its inline script, because only the long session needs it.

I considered making the long session do all of this in sequence. That would save some set-up, but a failed cancel step would then hide the result of the save and reopen steps, and the expected message count would be harder to follow. Two short tests with their own scratch copies cost an extra start each and give failures that name the broken behaviour. The comment at the top of the file has to mention the second start and the shorter sessions, since it describes the whole file.

@@ -1,7 +1,9 @@
 // One session of a person with the main window, through its handlers and scripted dialogs, on a
 // scratch copy of the laid-out installation: the template chosen at start, a heated space and its
 // wall added, the certificate settings, the study model with zone I, a printout, and the project
-// saved, replaced by a new one and opened again with the same tree and the same yearly results.
+// saved, replaced by a new one and opened again with the same tree and the same yearly results,
+// also by a second start with the file as the program's argument. Shorter sessions then cancel
+// dialogs and save the project again.
 
 #include "kalvoneri/ui/TEnerKulForm.h"
 #include "kalvoneri/ui/TMainForm.h"
@@ -45,11 +47,8 @@
         platform::App().SetParams({});
     }
     void TearDown() override {
-        if (form) {
-            form->OnCloseQuery = nullptr;
-            form->Close();
-            form.reset();
-        }
+        EndSession();
+        platform::App().SetParams({});  // the application outlives the test
         UiTest::TearDown();
     }
 
@@ -83,37 +82,52 @@
         for (int code : {733, 600, 728, 734}) rows[code] = Year(code);
         return rows;
     }
+    static constexpr int kInsert = 45;
     void PressKey(int key) { form->HierarkiaPuuKeyDown(key, platform::Shift{}); }
+
+    // A start without arguments. The first tick offers the templates; the first is the detached
+    // house.
+    void StartFromTemplate() {
+        form = std::make_unique<TMainForm>(nullptr);
+        form->Show();
+        ASSERT_EQ(form->recalculations, 1);
+        services.modal.Script<TPohjaMallitFRM>([](TPohjaMallitFRM& d) { d.Button1.Click(); });
+        form->Timer1.Tick();
+        ASSERT_EQ(form->activeType, TMainForm::kModelTree);
+    }
+    // Insert on the heading of the heated spaces, the dialog filled in and accepted.
+    void InsertGarage() {
+        services.modal.Script<TNoHeatForm>([](TNoHeatForm& d) {
+            d.NoHeatNameE.SetText("Autotalli");
+            d.RakenneTilavuusE.SetText("90");
+            d.NoHeatm3E.SetText("75");
+            d.PintaAlam2E.SetText("30");
+            d.okBTN.Click();
+        });
+        Tree().SetSelected(Tree().Top(0));
+        PressKey(kInsert);
+    }
+    // The window closed without its question, and gone.
+    void EndSession() {
+        if (!form) return;
+        form->OnCloseQuery = nullptr;
+        form->Close();
+        form.reset();
+    }
 
     fs::path program;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(MainWindowSession, TemplateEditSettingsStudyPrintSaveNewAndOpen) {
-    constexpr int kInsert = 45;
-    form = std::make_unique<TMainForm>(nullptr);
-    form->Show();
-    ASSERT_EQ(form->recalculations, 1);
-
-    // The first tick offers the templates; the first is the detached house.
-    services.modal.Script<TPohjaMallitFRM>([](TPohjaMallitFRM& d) { d.Button1.Click(); });
-    form->Timer1.Tick();
-    ASSERT_EQ(form->activeType, TMainForm::kModelTree);
+    ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
     EXPECT_EQ(form->data->projectFile.fileName, "");
     const int spaces = form->data->spaces.count;
     const double houseTotal = Year(734);
     ASSERT_GT(houseTotal, 0.0);
 
     // Insert on the heading of the heated spaces adds one.
-    services.modal.Script<TNoHeatForm>([](TNoHeatForm& d) {
-        d.NoHeatNameE.SetText("Autotalli");
-        d.RakenneTilavuusE.SetText("90");
-        d.NoHeatm3E.SetText("75");
-        d.PintaAlam2E.SetText("30");
-        d.okBTN.Click();
-    });
-    Tree().SetSelected(Tree().Top(0));
-    PressKey(kInsert);
+    InsertGarage();
     ASSERT_EQ(form->data->spaces.count, spaces + 1);
     const int garage = form->data->spaces.FindByName("Autotalli");
     ASSERT_GE(garage, 0);
@@ -133,6 +147,7 @@
     PressKey(kInsert);
     EXPECT_EQ(form->data->components.CountInSpace(garage, -1), 1);
     EXPECT_GT(Year(734), houseTotal);
+    EXPECT_TRUE(form->HasUnsavedChanges());
 
     // The certificate settings, accepted, recalculate.
     int before = form->recalculations;
@@ -165,10 +180,12 @@
     form->FileSaveAs();
     const std::string saved = Scratch() + "/talli.ene";
     ASSERT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_EQ(form->data->projectFile.fileName, saved);
 
     form->FileNew();
     EXPECT_EQ(form->data->spaces.FindByName("Autotalli"), -1);
+    EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_NE(BothTrees(), trees);
 
     services.files.QueueOpen(saved);
@@ -176,12 +193,78 @@
     EXPECT_EQ(form->data->projectFile.fileName, saved);
     // The hidden log shows the file's text, line for line.
     EXPECT_EQ(form->RichEdit1.Lines().Count(), form->data->projectFile.lines.Count());
+    EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_EQ(BothTrees(), trees);
     EXPECT_EQ(YearlyRows(), rows);
     EXPECT_DOUBLE_EQ(form->data->parameters.GetDouble(241), -26.0);
-    // Only the location reminder of the model switch was shown.
+
+    // The program started again with the saved project as its argument.
+    EndSession();
+    platform::App().SetParams({saved});
+    form = std::make_unique<TMainForm>(nullptr);
+    form->Show();
+    EXPECT_EQ(form->data->projectFile.fileName, saved);
+    EXPECT_EQ(BothTrees(), trees);
+    EXPECT_EQ(YearlyRows(), rows);
+    // Only the location reminder of the model switch was shown, in both sessions together.
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, "Varmista että säätiedot vastaavat sijaintipaikkakuntaa");
 }
 
+// A space's dialog left by its close box adds nothing; a cancelled save leaves the work unsaved.
+TEST_F(MainWindowSession, CancelledDialogsLeaveTheProjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
+    const std::vector<std::string> trees = BothTrees();
+    const std::map<int, double> rows = YearlyRows();
+    const int spaces = form->data->spaces.count;
+
+    int showings = 0;
+    services.modal.Script<TNoHeatForm>([&showings](TNoHeatForm& d) {
+        ++showings;
+        d.NoHeatNameE.SetText("Autotalli");
+    });
+    Tree().SetSelected(Tree().Top(0));
+    PressKey(kInsert);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(form->data->spaces.count, spaces);
+    EXPECT_EQ(BothTrees(), trees);
+    EXPECT_EQ(YearlyRows(), rows);
+
+    InsertGarage();
+    ASSERT_EQ(form->data->spaces.count, spaces + 1);
+    services.files.QueueCancel();
+    form->FileSaveAs();
+    EXPECT_EQ(services.files.PendingAnswers(), 0u);
+    EXPECT_EQ(form->data->projectFile.fileName, "");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+// Save writes to the open project's file without asking for a name, and the file saved under
+// another name before stays as it was.
+TEST_F(MainWindowSession, SaveWritesTheOpenFileAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
+    const std::vector<std::string> house = BothTrees();
+    services.files.QueueSave(Scratch() + "/talo");
+    form->FileSaveAs();
+    services.files.QueueSave(Scratch() + "/talli");
+    form->FileSaveAs();
+    ASSERT_EQ(form->data->projectFile.fileName, Scratch() + "/talli.ene");
+
+    InsertGarage();
+    const std::vector<std::string> withGarage = BothTrees();
+    EXPECT_NE(withGarage, house);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    form->FileSave();
+    EXPECT_EQ(services.files.requests.size(), 2u);  // those of the two names
+    EXPECT_FALSE(form->HasUnsavedChanges());
+
+    services.files.QueueOpen(Scratch() + "/talo.ene");
+    form->FileOpen();
+    EXPECT_EQ(BothTrees(), house);
+    services.files.QueueOpen(Scratch() + "/talli.ene");
+    form->FileOpen();
+    EXPECT_EQ(BothTrees(), withGarage);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 }  // namespace
